Every pooled object is created only when it is first needed, so the opening of a level pays for cloning all its tiles. Template authors have no way to ask for instances in advance.

Let `Templates/Objects.json` carry an optional root table `"Pools"`, with rows of the form `{"Name": "Normal", "Size": 200}`. After a successful `Objects::Load`, each listed pool should already hold that many free, inactive instances. A malformed row, a size outside 0-4096, a template listed twice, an unknown template or a failed creation should be logged and make the load return false. Documents without the table must load as before.

At the end of `Objects::Load` each template gets a `BasePool<BaseObject>` through `s.pools.emplace`, and the function returns true straight away. The pools are empty at that point. `Obtain` creates an instance only when it finds no free one, so the first level that needs two hundred tiles of one kind pays for two hundred clones while it is being built.

The pool class already has the operation that is needed. `SetSize(n)` creates instances until the pool has made `n` of them, deactivates each one and puts it on the free list. What is missing is a way for the data to say which pools deserve this and how large they should be. The templates document is the natural place, because its author knows the kinds, and it already has one root table, `"Layers"`, that this code reads next to the templates.

I considered making the size a member of each template, with a hook registered on the `TemplateBuilder`. Those hooks also run for child objects, where a pool size means nothing because only top-level templates have pools. The hook would have to tell the two cases apart and then carry the number out of the builder. A root table `"Pools"` avoids that, and it follows the pattern that `"Layers"` sets.

`ApplyLayerTable` currently parses the text itself and looks up its table. A second table would repeat both steps, so I move the parse into `Load` and hand the document to both readers. A small helper, `FindRootTable`, returns the table or null. It also gives null when the document is not an object, which covers discarded input, so the present rule survives: faulty text passes quietly here and the template builder reports it. The builder keeps receiving the text, so its own messages do not change.

The row checks follow the layer table. The table must be an array, and each row needs a string `"Name"` and an integer `"Size"`. A size outside 0 to 4096 is refused. Each instance is a whole object tree in the scene, so an extra zero in a size would otherwise stall the load or exhaust memory. Zero is allowed and has the same effect as leaving the row out.

Duplicates need a decision. In the layer table, the later of two rows with the same name counts. For pools I prefer to reject the second row, because `SetSize` never shrinks a pool, and two different sizes for one template are almost certainly a mistake. The error then names the template, which is easier to act on than a size that is silently dropped.

The order of the checks matters. `ApplyLayerTable` changes the physics world as it goes, so I read the pool table before it. A malformed `"Pools"` table therefore fails the load before any layer pair is switched off. The template names can only be checked once the builder has succeeded. That check runs on the built set before it is moved into `s.templates`, so an unknown name leaves neither templates nor pools behind.

For the name check I compare against `All()`, because that is exactly the list from which the loop in `Load` makes its pools, keyed by each template's name. Once every listed name has passed, looking up its pool with `at` cannot fail. The names are compared as they stand, so a catalogue name that differs from its template name is rejected as unknown.

Instances are created only after the loop has made every pool. A kind may take objects from another pool while it is being created; I have not checked whether any kind does, but filling each pool inside the loop would make that depend on template order. Creating instances also runs the kinds' own creation hooks, which can throw. In that case `FillPools` logs the template and the message, clears the pools and returns false, so a failed load still leaves no pools and `IsDone` keeps answering false.

Creation order is visible in the game. The physics world delivers contact events in order of collider creation serials, and the scene runs its updates in creation order. Instances made in advance get their serials at load time instead of when the level places them. For that reason I keep the rows in a vector and create the instances in table order, where a map sorted by name would hide the order from the author. Documents without the table create nothing early and keep their present order.

Take a document with a template `Normal` and the root member `"Pools": [{"Name": "Normal", "Size": 3}]`. Under the present lines the only root table looked up is `"Layers"`, so the load succeeds and the pool for `Normal` has `Size()` 0 and `FreeCount()` 0. Under the new lines both are 3 after `Load`. The first `Obtain` then takes the oldest free instance, which leaves `FreeCount()` at 2 and `Size()` at 3.

With `"Size": 5000` in the same row, the present lines load without complaint. The new lines log `Objects: Templates/Objects.json: Pools: size of 'Normal' out of 0-4096` and return false. An unsigned number too large for `int64_t` turns negative in the conversion and is refused by the same comparison, and a fractional size such as 2.5 fails the integer check earlier.

Reloading deserves a remark. `Unload` drops the pools, but their objects stay in the scene, as `objects.h` states. A context that loads the same document twice therefore creates the listed instances twice, and the first batch remains inactive in the scene. Recycled objects already behave this way, and the pool offers no way to walk over its free instances and destroy them. I leave that contract alone and state the consequence in the comment in `Unload`.

Tests should pin down the size and free count of a listed pool after loading, and that an unlisted pool still starts with neither. Each refusal needs a case: a table that is not an array, a row without `"Size"`, the sizes -1 and 4097, a name listed twice and a name without a template. All of them should return false and leave `IsDone` false. A further case with a faulty `"Pools"` table next to a valid `"Layers"` table can check that `GetLayerCollision` still answers true for the listed pair.

@@ -1,13 +1,15 @@
 /*
  * Loads the object catalogue and the templates into the state held by the play context, then hands
  * out pooled objects made from them. Load clears the old state, indexes the catalogue by id and
- * name, applies the layer table, builds the templates and makes one pool per template name. Obtain
- * takes an object from its pool, either by template name or through a catalogue id, and Release
+ * name, applies the layer table, builds the templates, makes one pool per template name and creates
+ * the instances that the pool table asks for in advance. Obtain takes an object from its pool,
+ * either by template name or through a catalogue id, and Release
  * finds the way back by the object's name. The functions keep no state of their own, so nothing
  * can be obtained from a context before its Load has succeeded.
  */
 #include "core/objects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -72,14 +74,21 @@
     if (BaseTile* t = attached.AsTile()) t->ReadTemplate(tile);
 }
 
+// A table that stands beside "Templates" at the root of the templates document, or nullptr when it
+// is absent. A document that is not an object (discarded text included) has no tables; the template
+// builder reports it.
+const json* FindRootTable(const json& doc, const char* key) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
 // The root "Layers" table: [{"Name": .., "Layer": n, "Ignores": [layer names],
 // "Unreported": [layer names]}].
 // Every listed pair stops colliding in the scene's physics world.
-bool ApplyLayerTable(Scene& scene, std::string_view templatesJson) {
-    const json doc = json::parse(templatesJson, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return true;  // the template builder reports it
-    const auto table = doc.find("Layers");
-    if (table == doc.end()) return true;
+bool ApplyLayerTable(Scene& scene, const json& doc) {
+    const json* table = FindRootTable(doc, "Layers");
+    if (table == nullptr) return true;
     PhysicsWorld* physics = scene.Physics();
     std::map<std::string, int, std::less<>> byName;
     try {
@@ -129,6 +138,75 @@
     return true;
 }
 
+// The most instances one row of the "Pools" table may ask for. Each instance is a whole object tree
+// in the scene, so a slip in a size must not stall the load.
+constexpr int64_t MaxPoolSize = 4096;
+
+// One row of the "Pools" table.
+struct PoolSize {
+    std::string name;
+    size_t size = 0;
+};
+
+// The root "Pools" table: [{"Name": template name, "Size": n}].
+// Adds the rows to `sizes` in table order; without the table nothing is added. Whether the names
+// belong to templates is left to CheckPoolNames, because the templates are not built yet.
+bool ReadPoolTable(const json& doc, std::vector<PoolSize>& sizes) {
+    const json* table = FindRootTable(doc, "Pools");
+    if (table == nullptr) return true;
+    try {
+        if (!table->is_array()) throw std::invalid_argument("must be an array");
+        for (const json& row : *table) {
+            if (!row.is_object() || !row.contains("Name") || !row["Name"].is_string() || !row.contains("Size") ||
+                !row["Size"].is_number_integer())
+                throw std::invalid_argument("each row needs \"Name\" and \"Size\"");
+            const std::string name = row["Name"].get<std::string>();
+            const int64_t size = row["Size"].get<int64_t>();
+            if (size < 0 || size > MaxPoolSize)
+                throw std::invalid_argument("size of '" + name + "' out of 0-" + std::to_string(MaxPoolSize));
+            // Unlike a layer name, a template may be listed only once: two sizes for one pool are a
+            // mistake.
+            for (const PoolSize& earlier : sizes)
+                if (earlier.name == name) throw std::invalid_argument("'" + name + "' is listed twice");
+            sizes.push_back({name, static_cast<size_t>(size)});
+        }
+    } catch (const std::exception& e) {
+        Log::Errorf("Objects: Templates/Objects.json: Pools: ", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Every row must name a top-level template, since only those have a pool.
+bool CheckPoolNames(const TemplateSet& templates, const std::vector<PoolSize>& sizes) {
+    const auto& all = templates.All();
+    for (const PoolSize& row : sizes) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&row](const SceneObject* t) { return t->Name() == row.name; });
+        if (!known) {
+            Log::Errorf("Objects: Templates/Objects.json: Pools: unknown template '", row.name, "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the listed instances, inactive and free. Updates and contact events follow the order of
+// creation, so the instances are made in table order, where the author can see it.
+bool FillPools(Objects::State& s, const std::vector<PoolSize>& sizes) {
+    for (const PoolSize& row : sizes) {
+        try {
+            s.pools.at(row.name)->SetSize(row.size);
+        } catch (const std::exception& e) {
+            // A kind's own hooks run here and may throw. Without pools the load counts as not done.
+            Log::Errorf("Objects: Templates/Objects.json: Pools: '", row.name, "': ", e.what());
+            s.pools.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Objects::Load(PlayContext& ctx, const Assets& assets) {
@@ -168,7 +246,14 @@
         s.names.emplace(s.items[i].Name, i);  // the first entry with a name wins
     }
 
-    if (!ApplyLayerTable(scene, templatesJson)) return false;
+    // Parsed here for the root tables only; the template builder reads the text itself and reports
+    // it when it is faulty.
+    const json doc = json::parse(templatesJson, nullptr, false);
+    // The pool table is read first because the layer table changes the physics world as it is
+    // applied.
+    std::vector<PoolSize> poolSizes;
+    if (!ReadPoolTable(doc, poolSizes)) return false;
+    if (!ApplyLayerTable(scene, doc)) return false;
     TemplateBuilder builder;
     // Body and colliders are separate members but share one reader; each passes an empty value for
     // the half it does not have.
@@ -193,6 +278,7 @@
         Log::Errorf("Objects: ", built.Error());
         return false;
     }
+    if (!CheckPoolNames(built.Value(), poolSizes)) return false;
     // The templates move to their final place before the pools are made from their parts.
     s.templates = std::move(built.Value());
     for (const SceneObject* t : s.templates.All()) {
@@ -211,7 +297,9 @@
         // pool again.
         s.pools.emplace(proto->Name(), std::make_unique<BasePool<BaseObject>>(scene, *part));
     }
-    return true;
+    // Instances are created only now that every pool exists, so a kind that obtains other objects
+    // while it is created does not depend on the order of the templates.
+    return FillPools(s, poolSizes);
 }
 
 // Load passes the atlas to the sprite members, so set it beforehand. Unload keeps it, and a reload
@@ -220,7 +308,9 @@
 
 void Objects::Unload(PlayContext& ctx) {
     State& s = ctx.Catalogue();
-    // Pools go first because they were made from parts that belong to the templates.
+    // Pools go first because they were made from parts that belong to the templates. Their objects
+    // stay in the scene, the free ones included, so a reload creates the instances of the "Pools"
+    // table anew.
     s.pools.clear();
     s.templates = TemplateSet{};
     s.items.clear();
